When xlsx2csv or python3 goes wrong while a test reads a workbook back, the recorded failure says too little. A python3 that cannot be started or is still running after a minute gives "python3 failed: " and often nothing more, with no mention of the workbook or cell being read. xlsx2csv failures run the tool's error output and Qt's error text together. We want each such failure to name the tool, what it was reading and why it failed: not started, too slow, crashed or a non-zero exit code. The values returned to tests should stay as they are.

The helpers depend on two outside tools, and each tool is started, awaited and judged by its own code. runPython starts python3, waits up to 60000 ms and checks exitCode. readXlsxRows starts xlsx2csv, waits equally long and also checks exitStatus. Both call ADD_FAILURE when something is wrong, so failures are not lost. The trouble is that the text they record rarely tells a person which of several quite different things happened.

The worst case is python3 failing before it can write anything. runPython prints only "python3 failed: " followed by standard error. If the program is missing, or hangs silently, standard error is empty and the message ends after the colon. A missing interpreter on a test machine and a script stuck for a minute then look exactly the same, although the first needs an installation and the second needs debugging.

The message also lacks context. runPython receives a script and its arguments but never says which workbook or cell was wanted. A test that reads several cells records the same prefix for each one, and the ADD_FAILURE location always points into runPython rather than at the calling test. readXlsxRows does better because it includes the path, but it appends errorString directly after standard error without a separator. When the tool simply exits with a non-zero code, that string is probably Qt's generic "Unknown error", which only misleads.

The cause is that both functions fold four outcomes into one condition. QProcess does distinguish them: error() separates FailedToStart from Timedout, exitStatus() reports a crash, and exitCode() carries the tool's own verdict. Qt documents exitCode() as meaningful only after a normal exit, so the python3 path should look at exitStatus() first, as the xlsx2csv path already does.

I could improve the two messages where they stand, but then the same four-way classification would exist twice and could drift apart, as the two conditions already have. I prefer one function, runTool, that starts a program, waits, classifies the outcome and records the failure. It returns a small ToolRun with the standard output and a succeeded flag. The classification goes into failureReason, which returns an empty string for success, so the decision and its wording cannot disagree.

The two callers deliberately treat failure differently, and I keep that. readXlsxRows returns an empty list without parsing partial CSV, so it needs the succeeded flag. runPython still returns whatever python3 wrote, even after a failure, so it uses only the output. Throwing or aborting the test from runTool would be simpler to reason about, but it would change the behaviour that lets a test carry on after a failed read.

The order of the checks matters. A timeout and a failed start are recognised by error() together with a false result from waitForFinished. A crash comes next, before the exit code is trusted. If the wait fails for some other reason, errorString() is the best explanation available, and Qt supplies a generic text there when it has nothing specific, so the reason does not come out empty and pass for success. Only after that does a non-zero exit code count.

A tool that times out is still running when the wait returns. Today it is left to the QProcess destructor, which kills it. I kill it explicitly and wait for it to end, so that the output is read from a finished process. This makes the timing of failureReason important: after the kill, QProcess would report a crash, and the message would blame the tool for something the helper did. The reason therefore has to be taken before kill(), and a comment should say so.

For a concrete case, suppose readXlsxCell asks for B2 of /tmp/out.xlsx and python3 is not installed. At present the wait returns false and the text is "python3 failed: " with nothing useful after it. With the new code, error() is FailedToStart, and the text begins "python3 could not read cell B2 of /tmp/out.xlsx: could not be started", followed by Qt's error text in brackets. The returned string is empty in both versions, since no output was produced.

As a second case, suppose xlsx2csv exits with code 1 after writing "bad zip file" to standard error. At present the message is "xlsx2csv could not read /tmp/out.xlsx: bad zip file" with errorString glued to its end. The new message has the same beginning, then "ended with exit code 1", and then "bad zip file" on its own line. The result is still an empty list. When standard error is empty, no blank second line appears.

To supply the context, runPython takes a description of what is being read as its first parameter, and readXlsxCell and readSheetXml each pass one. The cell and path go into the two-argument form of arg(), which substitutes both at once, so a percent sequence in the cell text cannot be mistaken for the second placeholder. The scripts and their arguments stay untouched. The signatures of the three reading functions also stay the same, so calling tests need no adjustment. The limit becomes a named constant that both the wait and the timeout message use, so the stated number of seconds follows the real one.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from its spi header. Reading a cell from a path that does not exist should record a failure that contains both the cell name and the path, because the Python script cannot open the file and exits with a non-zero code. Reading rows from a missing path should record "xlsx2csv could not read" with that path and return an empty list, provided that xlsx2csv rejects a missing file with a non-zero code, which still has to be checked. The timeout is not worth a test of its own, since it would take a full minute.

@@ -3,10 +3,12 @@
  * and splits its CSV output into rows with parseCsv, dropping trailing empty fields. readXlsxCell
  * and readSheetXml run python3 scripts that open the workbook as a zip and read
  * xl/worksheets/sheet1.xml. A tool that fails, or takes longer than a minute, is recorded with
- * ADD_FAILURE and the test carries on.
+ * ADD_FAILURE and the test carries on. The failure names the tool, what it was reading and why it
+ * did not succeed: not started, too slow, crashed or a non-zero exit code.
  */
 #include "export/xlsx_reader.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -65,29 +67,73 @@
     return rows;
 }
 
-QString runPython(const QString& script, const QStringList& arguments) {
-    QProcess python;
-    python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + arguments);
+constexpr int toolTimeoutMs = 60000;
+
+// What a tool left behind: its standard output, and whether it ended by itself with exit code 0.
+struct ToolRun {
+    QByteArray output;
+    bool succeeded = false;
+};
+
+// Tells why a tool did not succeed; empty when it ended by itself with exit code 0. A tool that
+// timed out must be judged before it is killed, or it would be taken for a crashed one.
+QString failureReason(const QProcess& tool, bool finished) {
+    if (!finished && tool.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 seconds").arg(toolTimeoutMs / 1000);
+    }
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (!finished) {
+        return tool.errorString();
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    return QString();
+}
+
+// Runs a tool to its end and records a failure if it does not succeed. The subject says what the
+// tool is reading and appears in the failure text.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QString& subject) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(toolTimeoutMs);
+    const QString reason = failureReason(tool, finished);
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    run.succeeded = reason.isEmpty();
+    if (!run.succeeded) {
+        const QByteArray details = tool.readAllStandardError().trimmed();
+        ADD_FAILURE() << program.toStdString() << " could not read " << subject.toStdString()
+                      << ": " << reason.toStdString() << (details.isEmpty() ? "" : "\n")
+                      << details.toStdString();
+    }
+    return run;
+}
+
+QString runPython(const QString& subject, const QString& script, const QStringList& arguments) {
+    const ToolRun run = runTool(QStringLiteral("python3"),
+                                QStringList{QStringLiteral("-c"), script} + arguments, subject);
     // Even after a failure, whatever standard output python3 wrote is still returned.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
-    }
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return QString::fromUtf8(run.output);
 }
 
 } // namespace
 
 QList<QStringList> readXlsxRows(const QString& path) {
-    QProcess reader;
-    reader.start(QStringLiteral("xlsx2csv"), {path});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0) {
-        ADD_FAILURE() << "xlsx2csv could not read " << path.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString()
-                      << reader.errorString().toStdString();
+    const ToolRun run = runTool(QStringLiteral("xlsx2csv"), {path}, path);
+    if (!run.succeeded) {
         return {};
     }
-    QList<QStringList> rows = parseCsv(QString::fromUtf8(reader.readAllStandardOutput()));
+    QList<QStringList> rows = parseCsv(QString::fromUtf8(run.output));
     for (QStringList& row : rows) {
         // Drops empty cells at the right edge, so ["1", "Movie 1", "", ""] becomes ["1", "Movie
         // 1"]; a row of only empty fields becomes empty.
@@ -100,6 +146,7 @@
 
 QString readXlsxCell(const QString& path, const QString& cell) {
     return runPython(
+        QStringLiteral("cell %1 of %2").arg(cell, path),
         QStringLiteral(
             "import sys, zipfile, xml.etree.ElementTree as tree\n"
             "ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}\n"
@@ -111,7 +158,8 @@
 }
 
 QString readSheetXml(const QString& path) {
-    return runPython(QStringLiteral("import sys, zipfile\n"
+    return runPython(QStringLiteral("the sheet XML of %1").arg(path),
+                     QStringLiteral("import sys, zipfile\n"
                                     "sys.stdout.write(zipfile.ZipFile(sys.argv[1])"
                                     ".read('xl/worksheets/sheet1.xml').decode())\n"),
                      {path});
